The search benchmark pools the times of all key presses into one median and one maximum, and it counts the listed lines only for the single-letter word. A slow first letter therefore cannot be told from a slow long phrase. Below the pooled figures, please also report each text as it grows under the keys: the median and maximum of both the key press and the bare scan, plus how many lines the window lists and how many the scan finds. The separate count for one letter can then leave the summary line.

The typing loop walks the words of kTyped one character at a time. For every key press it appends one figure to answer and one to floor, and both are flat QList<double> objects. At the end, median and maximum are taken over each list as a whole. With the default of 20 rounds each list holds 640 figures, because the six words have 1, 4, 6, 14, 4 and 3 characters, which makes 32 key presses a round.

That pooling works against the choice of words. The comment above kTyped says that one letter matches nearly every line, a word matches few, and the last word matches nothing at all. Those are different loads on the window, and the report merges them. The phrase "радио на кухне" alone supplies 14 of the 32 presses, so it weighs heavily in the median, while "о" supplies one.

Take a made-up case with one round, in which the press that types "о" takes 30 ms and the other 31 presses take 2 ms each. The present output gives a median of 2.00 ms and a maximum of 30.00 ms, and nothing says which text caused the 30 ms. With a row for each text, the row for "о" shows 30.00 in both the median and the maximum column, and the other 31 rows show 2.00. The pooled lines still print 2.00 and 30.00, so the old summary remains available for comparison.

The hit count has a similar limit. hitsOfOneLetter is set only when word.size() is 1, and "о" is the only such word. The first letters of "ночь" or "вокзал" are single letters in the field as well, yet their row counts are not recorded. If I read rowCount() after every press, each text gets its count, the special case disappears, and the summary line no longer needs to carry that number.

The natural unit is therefore the text in the field after a press. I give each one a KeyPress record that holds the typed text, the two line counts and the two lists of times. Grouping by word would need less output, but it would repeat the problem on a smaller scale: the first press of "вокзал" searches for one letter and the sixth for the whole word, so a median per word would again mix broad and narrow searches. A QMap keyed by the text would also work, but it would sort the rows by text, whereas the order of typing shows how the load changes as a word grows.

The records are built once, by keyPresses, before the first round. It walks kTyped in the same order as the timing loop, so an index that restarts at zero in every round picks the right record. This keeps the existing loops as they are and keeps the building of prefixes out of the loop. The cost is that the two walks must agree, and they do as long as both go through kTyped word by word and character by character. The index ends each round at 32, which is the size of the list, so it never runs past the end.

The timed sections must not take on extra work. The record is looked up before clock.restart(), and the row count is read after the key release, where the single-letter count is read today. The scan uses the stored prefix instead of a local copy made just before its clock starts. Appending a figure to a record happens after nsecsElapsed() has been read, as it does with the flat lists. The pooled lists are assembled from the records after the last round.

The scan also carries an odd check that prints "unreachable" when found is negative. It is probably there so that the compiler cannot discard the counting as unused. Once found is stored and printed in the table, the result is really used and the check has no further purpose. The count is also worth showing, because it says how much the bare scan matched for the time it took.

The two counts will not always agree, and a reader of the table should not take that for a fault. The index treats ё as е when it searches, while the scan uses contains with Qt::CaseInsensitive on the unfolded text, which ignores only case. For the text "ё" the window may therefore list lines that hold е, and the scan does not count them. I state this in a comment on the found member. Making the scan fold as well would change what the floor measures, and that is a separate decision.

The table puts the numbers first and the typed text last. A printf field width counts bytes, and Cyrillic letters take two bytes each in UTF-8, so a padded text column in front would not line up. I put quotes around the text because some prefixes of "радио на кухне" end in a space, which would otherwise be invisible. The headings use the same column widths as the rows.

A quick check is a run with ROUNDS set to 1. The summary should count 32 key presses, the table should have 32 rows, and the median should equal the maximum in every row, since each list then holds one figure. The row for "щщщ" should show 0 in both count columns, which is what the comment on kTyped promises. With more rounds, the counts should stay the same, because the texts are read before typing starts, and only the times should vary.

@@ -1,6 +1,8 @@
 // How soon the search window answers a key press over every text of the catalogue, against a bare
 // scan of the same lines; and how long the window stands still while the texts are read.
 //   bench_search [ROUNDS]     (default 20; reads the data set of the source tree)
+// The figures come twice: over all key presses together, then for each text as it grows under
+// the keys, with the number of lines the window lists for it and the scan finds.
 
 #include "bench/timingapplication.h"
 #include "search/searchwindow.h"
@@ -26,6 +28,41 @@
 const QStringList kTyped = {QStringLiteral("о"),      QStringLiteral("ночь"),
                             QStringLiteral("вокзал"), QStringLiteral("радио на кухне"),
                             QStringLiteral("ёлка"),   QStringLiteral("щщщ")};
+
+// One key press of a round: what the field holds after it, and how long the answers take.
+struct KeyPress
+{
+    QString typed;
+    int listed = 0; // lines in the window's list
+    int found = 0;  // lines the bare scan finds: it tells ё from е, the window does not
+    QList<double> answer, floor; // in ms, one figure a round
+};
+
+// The key presses of a round, in the order they are made.
+QList<KeyPress> keyPresses()
+{
+    QList<KeyPress> presses;
+    for (const QString &word : kTyped) {
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            KeyPress press;
+            press.typed = word.left(i + 1);
+            presses << press;
+        }
+    }
+    return presses;
+}
+
+// A row for each key press; the text comes last, as printf pads by bytes and not by letters.
+void printTable(const QList<KeyPress> &presses)
+{
+    std::printf("  %6s %6s %17s %17s\n", "lines", "lines", "key press, ms", "bare scan, ms");
+    std::printf("  %6s %6s %8s %8s %8s %8s  %s\n", "listed", "found", "median", "max", "median",
+                "max", "typed");
+    for (const KeyPress &press : presses)
+        std::printf("  %6d %6d %8.2f %8.2f %8.2f %8.2f  \"%s\"\n", press.listed, press.found,
+                    median(press.answer), maximum(press.answer), median(press.floor),
+                    maximum(press.floor), qUtf8Printable(press.typed));
+}
 
 } // namespace
 
@@ -57,45 +94,50 @@
 
     QLineEdit *field = window.queryField();
     QListView *list = window.resultList();
-    QList<double> answer, floor;
-    int hitsOfOneLetter = 0;
+    QList<KeyPress> presses = keyPresses();
     for (int round = 0; round < rounds; ++round) {
+        qsizetype next = 0; // into presses, which follow the same order
         for (const QString &word : kTyped) {
             field->clear();
             for (qsizetype i = 0; i < word.size(); ++i) {
+                KeyPress &press = presses[next++];
                 // From the key press to the list drawn anew with the hits.
                 const QChar c = word[i];
                 clock.restart();
                 QTest::sendKeyEvent(QTest::Press, field, Qt::Key(c.toUpper().unicode()), QString(c),
                                     Qt::NoModifier);
                 list->viewport()->repaint();
-                answer << clock.nsecsElapsed() / 1e6;
+                press.answer << clock.nsecsElapsed() / 1e6;
                 QTest::sendKeyEvent(QTest::Release, field, Qt::Key(c.toUpper().unicode()),
                                     QString(c), Qt::NoModifier);
-                if (word.size() == 1)
-                    hitsOfOneLetter = int(list->model()->rowCount());
+                press.listed = int(list->model()->rowCount());
 
                 // The floor: the same lines scanned for the same text, nothing ranked or shown.
-                const QString typed = word.left(i + 1);
                 clock.restart();
                 int found = 0;
                 for (const IndexedText &t : window.index().texts())
                     for (const IndexedText::Line &line : t.lines)
-                        found += line.text.contains(typed, Qt::CaseInsensitive);
-                floor << clock.nsecsElapsed() / 1e6;
-                if (found < 0)
-                    std::printf("unreachable\n");
+                        found += line.text.contains(press.typed, Qt::CaseInsensitive);
+                press.floor << clock.nsecsElapsed() / 1e6;
+                press.found = found;
             }
         }
     }
     std::printf("%d texts, %d lines, read in the background in %.1f ms; longest event "
                 "meanwhile %.1f ms\n",
                 int(window.index().texts().size()), lines, readMs, stallMs);
-    std::printf("%lld key presses (%d rounds of %lld words), one letter lists %d lines:\n",
-                answer.size(), rounds, kTyped.size(), hitsOfOneLetter);
+    QList<double> answer, floor; // over all key presses together
+    for (const KeyPress &press : presses) {
+        answer += press.answer;
+        floor += press.floor;
+    }
+    std::printf("%lld key presses (%d rounds of %lld words):\n", answer.size(), rounds,
+                kTyped.size());
     std::printf("  key press to the list drawn anew: median %6.2f ms, max %6.2f ms\n",
                 median(answer), maximum(answer));
     std::printf("  bare scan of the same lines:      median %6.2f ms, max %6.2f ms\n",
                 median(floor), maximum(floor));
+    std::printf("by the text in the field after the key press:\n");
+    printTable(presses);
     return 0;
 }
